Pairing changes are put back only when the save returns a failure. If an exception interrupts a claim, a removal or a transport endpoint change before the save is done, the store in memory keeps a change that the state file never received. An offer can likewise stay pending although building its reply threw, so nobody ever gets its code. An interrupted claim, removal or endpoint change should leave the store as it was, apart from the claimed offer, which stays spent. Replies, statuses and messages should stay the same.

The operations that change saved state share one pattern: they change the store in memory, call `save_access_state`, and put the old state back inside the `if (!save_access_state(store))` branch. That branch runs only when the save returns a failure. If something throws between the first change and the end of the save, control leaves the function without reaching the branch, and the half-made change stays in the store.

An exception here is unlikely but possible. `save_access_state` reports its expected failures as a status, but it has to build the file's text, which allocates, so `std::bad_alloc` can come out of it. It also draws a temporary file name from `store.random`, which is a `std::function` and may throw. In `remove_pairing` there is a throwing step even before the save: `set_aside.emplace_back` can fail to grow the vector after the pairing has already been erased.

The removal is the worst case. Suppose the store holds one pairing with two grants, and the save throws. Today the pairing has been moved into `removed` and both grants into `set_aside`, and stack unwinding destroys these locals. The request has failed, yet memory has no pairing and no grants while the file still holds all three records. The next successful save of any kind then writes the file without them, and a restart before that save brings them back. With the new code the same exception puts the pairing and both grants back, so memory and file agree again.

The claim has the opposite problem. With three pairings in the store and a save that throws, the store today ends up with four, and the device never learns the fourth id. That entry takes up room until an owner removes it, and the next successful save makes it permanent. With the new code the count is three again. The offer stays spent in both cases, because the comment above that code says it is spent whatever happens next, and I keep that rule.

`set_transport_endpoint` is the simplest instance. `previous` holds the old optional, but only the returned failure moves it back. If the save throws, the new endpoint is used from memory although the caller saw a failure. Restoring `previous` on every exit before a successful save fixes that, including the case where there was no transport endpoint at all.

I could wrap each save in a `try` block with a catch-all handler that undoes the change and rethrows. That would mean writing each undo step twice, once for the returned failure and once for the exception, and the two copies could drift apart. A small scope guard, `UnsavedChange`, needs each step only once. Its destructor runs the undo step unless `keep()` was called, so the failed return and the exception take the same path. I call `keep()` directly after the save succeeds, because from then on the file holds the change and undoing it would be wrong. In `remove_pairing` that has to come before `sweep_expired`.

An undo step that runs in a destructor must not throw, since that would terminate the process. The claim's step is safe: it either erases the new entry or move-assigns over a key that already exists. The endpoint's step is a move assignment. The removal's present rollback is not safe, because `insert_or_assign` on an erased key allocates a new node, which could easily fail under the same memory shortage that caused the first exception.

For the removal I therefore use the map's own node handles. `extract` takes an element out without destroying its node, and inserting the handle puts the same node back without allocating one. The table does not shrink on extraction and nothing else is inserted in between, so putting the nodes back needs no rehash either. Inserting an empty handle does nothing, which covers an id that has no pairing. The vector of handles is reserved to `store.grants.size()` before anything is taken out, so `push_back` cannot fail halfway through the loop. The loop passes `it++` to `extract`, so the iterator has already moved on when its element leaves the table.

`create_pairing_offer` needs no guard. It stores the offer first and erases it again only on `json::exception`. Any other exception from `write_json`, from the base64 text or from building the reply leaves an offer whose code nobody received, and it counts towards `max_offers` until it expires. Starting from no offers, such a failure leaves one today. If the reply is built first and the offer stored just before the return, the same failure leaves none, and the handler no longer needs an erase.

The visible results stay as they are. The 503 answers keep their texts, because the return value is built before the guard's destructor runs and does not depend on the tables. A successful removal still answers `removed: true`, and a successful offer returns the same two fields. The exception itself still propagates; what the service does with it is outside this change.

One assumption has to be checked. If the save could throw after the new file is already in place, undoing the change in memory would make the two disagree. The save's contract counts the file as written once the rename is done, so there is probably no throwing step after it, but I want to confirm that in the state file code.

Tests can inject the failure through `store.random`. With a state path set, a source that throws while the temporary file name is drawn should make a removal and an endpoint change throw. For a claim, the source has to succeed once for the id and throw on the next draw. After each exception the tests should compare the pairings, the grants with their members, and the endpoint with copies taken beforehand. A separate case should set a transport endpoint that is not valid UTF-8, expect the 503 "Pairing could not be prepared.", and check that no offer is pending.

@@ -2,9 +2,10 @@
  * Implements the pairing routes. An owner creates a one-time offer whose code travels in the
  * pairing-app URL fragment, and a device claims it to become a pairing. Owners, or the paired
  * device itself, remove pairings together with their grants. Offers are kept only as the code's
- * hash mapped to an expiry. Each change to pairings is saved before the reply, and a failed save
- * puts back what was removed or replaced.
+ * hash mapped to an expiry. Each change to pairings is saved before the reply, and a failed save,
+ * or an exception before the save is done, puts back what was removed or replaced.
  */
+#include <utility>
 #include <vector>
 
 #include "access/checks.hpp"
@@ -16,6 +17,25 @@
 namespace {
 
 constexpr std::string_view link_expired = "This pairing link has expired. Open Vemo and pair again.";
+
+// A change to the store that the state file does not hold yet. The undo step runs when this goes
+// out of scope, by a return or by an exception, unless keep() was called first. It runs in the
+// destructor, so it must not throw.
+template <class Undo>
+class UnsavedChange {
+public:
+    explicit UnsavedChange(Undo undo) : undo_(std::move(undo)) {}
+    UnsavedChange(const UnsavedChange&) = delete;
+    UnsavedChange& operator=(const UnsavedChange&) = delete;
+    ~UnsavedChange() {
+        if (!kept_) undo_();
+    }
+    void keep() { kept_ = true; }
+
+private:
+    Undo undo_;
+    bool kept_ = false;
+};
 
 }  // namespace
 
@@ -29,22 +49,21 @@
     if (!code) return {in_place_error, code.error()};
     std::string offer_key = token_hash_hex(*code);
     std::uint64_t expires = later(now, offer_lifetime);
-    // The offer is stored before the JSON is written, so a serialization failure must erase it
-    // again.
-    store.offers[offer_key] = expires;
-
     json offer = {{"code", *code}, {"endpoint", store.config.handed_out_endpoint()}, {"expiresAt", expires}, {"v", 1}};
     std::string text;
     try {
         text = write_json(offer);
     } catch (const json::exception&) {
-        store.offers.erase(offer_key);
         return {in_place_error, api_error(503, "Pairing could not be prepared.")};
     }
     // The fragment holds base64url of the compact offer JSON; browsers do not send a fragment to
     // the server hosting the pairing app.
     std::string url = store.config.pairing_app_url + "#vemo=" + base64_encode(as_bytes(text), Base64::UrlSafe);
-    return reply({{"expiresAt", expires}, {"url", std::move(url)}});
+    ApiResult answer = reply({{"expiresAt", expires}, {"url", std::move(url)}});
+    // The offer is stored last, so a failure while the reply is built leaves no pending offer whose
+    // code nobody received.
+    store.offers[offer_key] = expires;
+    return answer;
 }
 
 ApiResult list_pairings(AccessStore& store, std::string_view caller_key, const json&, std::uint64_t) {
@@ -67,13 +86,14 @@
     // insert_pairing returns any pairing it displaced under the same id, and the rollback restores
     // it; otherwise the new entry is erased.
     auto replaced = store.insert_pairing(*id, Pairing{*id, std::string(caller_key), now});
-    if (!save_access_state(store)) {
+    UnsavedChange claim([&] {
         if (replaced)
             store.pairs.insert_or_assign(*id, std::move(*replaced));
         else
             store.pairs.erase(*id);
-        return {in_place_error, api_error(503, "Pairing could not be saved. Pair again.")};
-    }
+    });
+    if (!save_access_state(store)) return {in_place_error, api_error(503, "Pairing could not be saved. Pair again.")};
+    claim.keep();
     return reply({{"endpoint", store.config.handed_out_endpoint()}, {"id", *id}, {"version", 1}});
 }
 
@@ -92,27 +112,26 @@
     bool allowed = by_owner ? store.config.is_owner(caller_key) : store.is_own_pairing(*id, caller_key);
     if (!allowed) return {in_place_error, api_error(403, msg::approval_required)};
 
-    std::optional<Pairing> removed;
-    if (auto it = store.pairs.find(*id); it != store.pairs.end()) {
-        removed = std::move(it->second);
-        store.pairs.erase(it);
-    }
-    std::vector<std::pair<std::string, GrantRecord>> set_aside;
-    // Every grant of the pairing is moved out with its id, so the rollback can reinsert each one
+    // Extracted nodes go back into their tables without an allocation, so the undo step cannot
+    // throw. Room for the grants' handles is reserved before anything is taken out.
+    Table<Pairing>::node_type removed;
+    std::vector<Table<GrantRecord>::node_type> set_aside;
+    set_aside.reserve(store.grants.size());
+    UnsavedChange removal([&] {
+        store.pairs.insert(std::move(removed));
+        for (auto& grant : set_aside) store.grants.insert(std::move(grant));
+    });
+    removed = store.pairs.extract(*id);
+    // Every grant of the pairing is taken out with its id, so the undo step can reinsert each one
     // unchanged.
     for (auto it = store.grants.begin(); it != store.grants.end();) {
-        if (it->second.pair == *id) {
-            set_aside.emplace_back(it->first, std::move(it->second));
-            it = store.grants.erase(it);
-        } else {
+        if (it->second.pair == *id)
+            set_aside.push_back(store.grants.extract(it++));
+        else
             ++it;
-        }
     }
-    if (!save_access_state(store)) {
-        if (removed) store.pairs.insert_or_assign(*id, std::move(*removed));
-        for (auto& [grant_id, grant] : set_aside) store.grants.insert_or_assign(grant_id, std::move(grant));
-        return {in_place_error, api_error(503, "The pairing could not be removed.")};
-    }
+    if (!save_access_state(store)) return {in_place_error, api_error(503, "The pairing could not be removed.")};
+    removal.keep();
     store.sweep_expired(now);
     return reply({{"removed", true}});
 }
@@ -125,10 +144,9 @@
     // The previous optional is kept so a failed save restores exactly the old state, including
     // having no transport endpoint.
     auto previous = std::exchange(store.config.transport_endpoint, std::string(endpoint));
-    if (!save_access_state(store)) {
-        store.config.transport_endpoint = std::move(previous);
-        return api_error(503, msg::pairing_not_saved);
-    }
+    UnsavedChange endpoint_change([&] { store.config.transport_endpoint = std::move(previous); });
+    if (!save_access_state(store)) return api_error(503, msg::pairing_not_saved);
+    endpoint_change.keep();
     return {};
 }
 
